When the segments of a paused and resumed recording cannot be joined, the program falls back to the last segment and only writes a log line. A quick save then removes the session folder with the earlier segments in it, so most of a recording can vanish unnoticed. Earlier segments that still hold data should survive a quick save as MP4 files of their own next to the saved video or GIF. Any that cannot be put there should stay in the session folder. The user should be told, also in record-and-edit mode, and the save dialog and GIF progress card should say that only the last segment is covered.

The gap starts in mergeSegments. When platform::joinVideos fails, the function writes a qCWarning that says it falls back to the last segment, and returns lastSegment. The recording then goes on as if that one segment were the whole of it, and neither branch of the session tells the user. A log line is no message to someone who has just recorded for ten minutes with two pauses.

For a quick save the silence turns into loss. In onSaveAnswer, once the chosen file is in place, the session folder is removed with removeRecursively unless the user saved into that folder. The segments are probably all recorded into the session folder, since the joined output goes there as well. So the earlier ones are deleted at the very moment the program reports the save as successful.

Record-and-edit mode is milder. The package is built from the fallback segment, but the session folder is not removed on that path, so the earlier files are still on disk. What is missing there is only the information: the editor opens with a short video and nothing says where the rest is.

One alternative is to fall back to platform::transcodePieces, which re-encodes pieces into one MP4. I decide against it. It is a full encode, and packSession probably runs on the GUI thread, since the class does everything but the GIF conversion there. It can also fail on the same damaged piece that broke the join. Keeping the pieces as they are loses nothing and needs no encoder.

Another alternative is to refuse the save when the join fails. That would take away the last segment too, which works today. So the fallback stays as it is, and the earlier segments get a place of their own. m_earlierSegments still lists them after a failed join, because the failure branch returns without touching the list, so no new member is needed.

A small helper, unjoinedPieces, decides what counts as an earlier piece worth keeping: a regular file larger than 0 bytes that is not the last piece. Comparing with m_lastResult.path matters because that path names the segment the recording fell back to, which the user already gets as the video or as the source of the GIF. The size test drops files that never received any data; offering those to the user would only confuse.

The second helper, keepPiecesBeside, moves each piece next to the chosen file through placeFile, which already handles a target on another file system by copying and then renaming. The name is the chosen base name plus _part and the piece's position, and uniqueFileName picks a free variant, so a file that is already there keeps its name and content. A move to another disk takes as long as copying the data, but the recording itself is placed by the same kind of copy.

Take earlier segments seg1.mp4 and seg2.mp4, a last segment seg3.mp4 and a failed join, with the user saving as clip.mp4 in a videos folder. Under the present lines clip.mp4 holds the content of seg3.mp4, the session folder is deleted and the other two are gone. Under the new lines the videos folder holds clip.mp4, clip_part1.mp4 and clip_part2.mp4, the session folder is deleted as before, and a notice names the two extra files.

For a GIF recording the same segments give clip.gif made from seg3.mp4, plus clip_part1.mp4 and clip_part2.mp4. The pieces keep the mp4 extension whatever m_finishedExtension is, because they are still videos. I do not convert them as well: each would need its own background conversion, and an MP4 keeps more of the recording than a GIF does.

Moving a piece can fail, for example on a full disk or a name that becomes too long with the suffix. Such a piece is reported as stranded, and then the folder must not be deleted. I call record::markSessionFinished instead, as packSession does. With the unfinished mark left on, the next start would treat the folder as a recording cut short, try to join its pieces again and clear away what remains. Recovery also removes unmarked folders without a package or a playable video; a stranded piece that plays should count as one, but how recovery looks for it still has to be checked.

One odd case is a user who saves inside the session folder over one of the earlier segments. The saved recording then sits at that segment's path, and moving it away as a piece would make the file vanish from where the user put it. The loop therefore skips a piece that is the same file as the chosen one. Saving elsewhere in the session folder still keeps the folder, and the pieces simply take their new names there.

The user learns of this in three places. The GIF progress card and the save dialog title say that only the last segment is covered, so the choice is made knowingly. After the save, the existing notice signal says what happened to the rest. I emit it after saved, so that it is the later of the two messages, and before finishSession, because the owner deletes the controller after finished. The text names at most three files, since a recording paused many times would otherwise fill the screen.

In record-and-edit mode I leave the pieces where they are and emit a notice with their count and folder. Renaming them would bring nothing there, as the folder is kept. When every join succeeds, unjoinedPieces has nothing to return, because mergeSegments probably deletes the pieces and empties the list after a successful join. The titles, the card text and the emitted signals are then the same as today.

Tests should pin down the quick save with a join that fails: all earlier segments appear beside the chosen file with their original bytes, the session folder is gone, and exactly one notice arrives between saved and finished. Further cases are an existing clip_part1.mp4, which must stay untouched, an empty segment, which must not appear, and a piece that cannot be moved, which must leave the session folder in place. A joined recording should give no notice at all.

@@ -1,5 +1,6 @@
 // What happens once a recording has stopped: joining resumed segments, the package and the
-// editor hand-off, the quick save and the GIF conversion.
+// editor hand-off, the quick save and the GIF conversion. When the segments do not join, the
+// recording goes on with the last one and the earlier ones are kept as files of their own.
 
 #include "record/recordcontroller.h"
 
@@ -53,6 +54,60 @@
   return false;
 }
 
+// The earlier pieces of a recording that no join took in, in the order recorded. Pieces that
+// are gone or never got any data are left out, and so is the last piece, which the recording
+// went on with.
+QStringList unjoinedPieces(const QStringList& earlier, const QString& lastPiece) {
+  QStringList pieces;
+  for (const QString& piece : earlier) {
+    const QFileInfo info(piece);
+    if (piece != lastPiece && info.isFile() && info.size() > 0)
+      pieces << piece;
+  }
+  return pieces;
+}
+
+// What became of the unjoined pieces once the recording itself was saved.
+struct KeptPieces {
+  QStringList saved;     // file names beside the saved recording
+  QStringList stranded;  // paths of pieces that could not be moved there
+  bool isEmpty() const { return saved.isEmpty() && stranded.isEmpty(); }
+};
+
+// Moves the pieces beside the saved recording as "<its name>_part1.mp4", "_part2.mp4", ...
+// without replacing a file that is there already.
+KeptPieces keepPiecesBeside(const QStringList& pieces, const QString& savedFile) {
+  const QFileInfo target(savedFile);
+  KeptPieces kept;
+  for (int i = 0; i < pieces.size(); ++i) {
+    const QString piece = pieces.at(i);
+    // Saved over this very piece: the file there is the recording now.
+    if (QFileInfo(piece) == target)
+      continue;
+    const QString name = target.completeBaseName() + QStringLiteral("_part") +
+                         QString::number(i + 1);
+    const QString path = uniqueFileName(target.absolutePath(), name, QStringLiteral("mp4"));
+    if (placeFile(piece, path))
+      kept.saved << QFileInfo(path).fileName();
+    else
+      kept.stranded << piece;
+  }
+  return kept;
+}
+
+// The names for a notice, which has room for the first few only.
+QString shortNameList(const QStringList& names) {
+  constexpr int kNamed = 3;
+  QString text = QStringList(names.mid(0, kNamed)).join(QStringLiteral("、"));
+  if (names.size() > kNamed)
+    text += QStringLiteral("…");
+  return text;
+}
+
+QString folderOf(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 void RecordController::packSession(const platform::RecordResult& result) {
@@ -99,6 +154,13 @@
   record::markSessionFinished(m_sessionFolder);
   payload.videoSize = result.size;
   payload.duration = result.duration;
+  // The session folder stays in this mode, and the earlier pieces with it: say where they are.
+  const QStringList unjoined = unjoinedPieces(m_earlierSegments, merged);
+  if (!unjoined.isEmpty()) {
+    emit notice(tr("录像片段未能拼接"),
+                tr("编辑器中只有最后一段，之前的 %1 段保留在：%2")
+                    .arg(QString::number(unjoined.size()), folderOf(unjoined.first())));
+  }
   finishSession();
   emit editRequested(payload);
 }
@@ -115,6 +177,8 @@
   QString error;
   if (!platform::joinVideos(pieces, output, &error)) {
     qCWarning(lcRecord).noquote() << QStringLiteral("片段拼接失败，退回最后一段：") + error;
+    // The earlier pieces stay on disk and in m_earlierSegments: a quick save keeps them beside
+    // the saved file, and the editor hand-off tells where they are.
     return lastSegment;
   }
   for (const QString& piece : pieces)
@@ -138,7 +202,10 @@
   }
   platform::FileDialogRequest request;
   request.mode = 3;
-  request.title = gif ? tr("保存 GIF") : tr("保存录像");
+  if (unjoinedPieces(m_earlierSegments, m_lastResult.path).isEmpty())
+    request.title = gif ? tr("保存 GIF") : tr("保存录像");
+  else
+    request.title = gif ? tr("保存 GIF（仅最后一段）") : tr("保存录像（仅最后一段）");
   request.directory = suggested;
   request.filter = gif ? tr("GIF 动图 (*.gif)") : tr("MP4 视频 (*.mp4)");
   // On the recording's display, wherever the pointer went meanwhile.
@@ -172,11 +239,36 @@
   if (!m_extraFile.isEmpty() && QFileInfo(m_extraFile) != QFileInfo(chosen))
     QFile::remove(m_extraFile);
   m_extraFile.clear();
+  // Pieces that did not join are part of the recording too: out of the session folder with
+  // them before it goes.
+  const KeptPieces kept =
+      keepPiecesBeside(unjoinedPieces(m_earlierSegments, m_lastResult.path), chosen);
+  m_earlierSegments.clear();
   // The user may have saved into the session folder itself: then the folder stays.
   const QString sessionPath = QDir(m_sessionFolder).absolutePath() + QLatin1Char('/');
-  if (!m_sessionFolder.isEmpty() && !QFileInfo(chosen).absoluteFilePath().startsWith(sessionPath))
-    QDir(m_sessionFolder).removeRecursively();
+  if (!m_sessionFolder.isEmpty() &&
+      !QFileInfo(chosen).absoluteFilePath().startsWith(sessionPath)) {
+    // It stays as well for pieces that could not be moved. The recording is finished all the
+    // same, so the next start must not take the folder for one cut short.
+    if (kept.stranded.isEmpty())
+      QDir(m_sessionFolder).removeRecursively();
+    else
+      record::markSessionFinished(m_sessionFolder);
+  }
   emit saved(chosen);
+  if (!kept.isEmpty()) {
+    QStringList lines;
+    lines << tr("保存的文件只含最后一段。");
+    if (!kept.saved.isEmpty()) {
+      lines << tr("之前的 %1 段另存在同一文件夹：%2")
+                   .arg(QString::number(kept.saved.size()), shortNameList(kept.saved));
+    }
+    if (!kept.stranded.isEmpty()) {
+      lines << tr("有 %1 段未能另存，仍保留在：%2")
+                   .arg(QString::number(kept.stranded.size()), folderOf(kept.stranded.first()));
+    }
+    emit notice(tr("录像片段未能拼接"), lines.join(QLatin1Char('\n')));
+  }
   finishSession();
 }
 
@@ -190,7 +282,9 @@
   if (!m_progressCard && m_progressCardFactory)
     m_progressCard = m_progressCardFactory();
   if (m_progressCard) {
-    m_progressCard->setText(tr("正在合成 GIF…"));
+    const bool lastPieceOnly = !unjoinedPieces(m_earlierSegments, mp4Path).isEmpty();
+    m_progressCard->setText(lastPieceOnly ? tr("正在合成 GIF（仅最后一段）…")
+                                          : tr("正在合成 GIF…"));
     m_progressCard->setProgress(0.0);
     m_progressCard->centerOn(m_request.region);
     if (QWidget* w = m_progressCard->widget()) {
